A connection string for the MSDASQL provider that uses the usual OLE DB property names does not reach the ODBC driver in words it understands. Data Source, User ID, Password and Initial Catalog pass through under those names, or are dropped when the string also has Extended Properties. A caller who moves such a string here therefore loses the data source, the login or the database. These four properties should take effect as their ODBC equivalents (DSN, UID, PWD, Database) when they have a value. ODBC settings the string already gives should win, and its other attributes should come out as today.

The MSDASQL branch of `fromOleDb` has two paths today. If the string has Extended Properties, it parses that value and returns only the result, so everything beside it is lost. Otherwise it copies every attribute except Provider with its key unchanged. Neither path translates a property name, although the SQL Server providers in the branch just above get their own translation in `sqlServerFromOleDb`.

Take `Provider=MSDASQL;Data Source=Sales;User ID=app;Password=x`. The present code returns the attributes Data Source=Sales, User ID=app and Password=x. An ODBC driver manager looks for DSN or Driver, so this string probably fails as one that names no data source. I want DSN=Sales, UID=app and PWD=x, in the same order. With `Provider=MSDASQL;Extended Properties="DSN=Sales";User ID=app;Initial Catalog=Stock`, the present result is DSN=Sales alone. It should be DSN=Sales, UID=app, Database=Stock.

I could send MSDASQL through the SQL Server translation, but that would be wrong. There Data Source means a server, whereas for the ODBC provider it means a data source name. That translation also discards properties it has no keyword for, while an MSDASQL string may legitimately hold any keyword of any driver. So I give this provider a function of its own, `odbcProviderFromOleDb`, which knows four properties and leaves the rest alone. A small helper, `keywordToSet`, decides for one property which ODBC keyword it should set, if any, and both paths use it.

Precedence needs care, because strings that mix both vocabularies work today through their ODBC half. If UID is already there, a User ID beside it must not produce a second UID. Data Source has a wider condition: a string with Driver or FILEDSN already says what to connect through, and an additional DSN could send the connection elsewhere or contradict the driver. So Data Source becomes DSN only when Driver, DSN and FILEDSN are all absent. For example, `Provider=MSDASQL;Driver={Some Driver};Data Source=Sales` keeps Data Source=Sales exactly as it comes out today.

On the path without Extended Properties I rename the key in place, which keeps the order and leaves a property that loses to an ODBC keyword under its old name. Renaming as I go also settles repeats: with User ID=a followed by User ID=b, the first becomes UID and the second then finds UID present, so it stays as written. On the Extended Properties path I append after the parsed attributes, since the inner text is what the driver is meant to receive. There I also skip a property whose own name occurs inside that text, so an inner Password is not joined by a PWD from outside.

An empty value sets nothing. A string with `User ID=;` next to Extended Properties would otherwise gain an empty UID, which could override a login stored with the data source. Such an attribute is ignored on that path and keeps its present form on the other. When Extended Properties itself is empty, the four properties still apply, where the result today is no attributes at all.

The question of whether a string names Driver, DSN or FILEDSN is already asked by `isOdbcForm`, with Provider as a fourth key. I move the three keys into `namesDriverOrSource` and let `isOdbcForm` test that or Provider, so the two places cannot drift apart; its answer is the same for any text. The visible change for callers is the MSDASQL result, including Password coming out as PWD. The connection code collects the secrets for its messages from the translated string, and PWD is one of the keys it collects.

Tests should pin down both example strings in full, including order. They should also cover UID beside User ID, Driver beside Data Source, an empty User ID with and without Extended Properties, and an inner Password with another outside. A plain `Provider=MSDASQL;DSN=Sales;UID=app` must still give DSN=Sales and UID=app, and property names should match whatever their letter case.

@@ -36,6 +36,14 @@
 bool isOneOf(std::string_view key, std::initializer_list<std::string_view> names) {
   for (std::string_view name : names) {
     if (sameIdentifier(key, name)) return true;
+  }
+  return false;
+}
+
+// Whether the attributes say what to connect through: a driver or a data source.
+bool namesDriverOrSource(const std::vector<Attribute>& attributes) {
+  for (std::string_view key : {"Driver", "DSN", "FILEDSN"}) {
+    if (findAttribute(attributes, key) != nullptr) return true;
   }
   return false;
 }
@@ -64,6 +72,38 @@
   return odbc;
 }
 
+// The ODBC keyword that a property of the ODBC provider is to set; empty when it stands for
+// none, has no value, or odbc already settles what it would say.
+std::string_view keywordToSet(const Attribute& a, const std::vector<Attribute>& odbc) {
+  if (a.value.empty()) return {};
+  if (sameIdentifier(a.key, "Data Source")) return namesDriverOrSource(odbc) ? "" : "DSN";
+  std::string_view keyword;
+  if (sameIdentifier(a.key, "User ID")) keyword = "UID";
+  if (sameIdentifier(a.key, "Password")) keyword = "PWD";
+  if (sameIdentifier(a.key, "Initial Catalog")) keyword = "Database";
+  return findAttribute(odbc, keyword) == nullptr ? keyword : std::string_view{};
+}
+
+// The ODBC part of a string for the ODBC provider: its Extended Properties, joined by the OLE DB
+// properties they leave open, or else its own attributes with those properties renamed.
+std::vector<Attribute> odbcProviderFromOleDb(std::vector<Attribute> oleDb) {
+  if (const std::string* extended = findAttribute(oleDb, "Extended Properties")) {
+    std::vector<Attribute> odbc = parseAttributes(*extended);
+    for (const Attribute& a : oleDb) {
+      if (findAttribute(odbc, a.key) != nullptr) continue;
+      const std::string_view keyword = keywordToSet(a, odbc);
+      if (!keyword.empty()) odbc.push_back({std::string(keyword), a.value});
+    }
+    return odbc;
+  }
+  std::erase_if(oleDb, [](const Attribute& a) { return sameIdentifier(a.key, "Provider"); });
+  for (Attribute& a : oleDb) {
+    const std::string_view keyword = keywordToSet(a, oleDb);
+    if (!keyword.empty()) a.key = keyword;
+  }
+  return oleDb;
+}
+
 std::vector<Attribute> fromOleDb(std::string_view text, const std::string& provider) {
   std::vector<Attribute> oleDb = parseAttributes(text, true);
   // The provider name may carry a version ("SQLOLEDB.1").
@@ -73,14 +113,7 @@
     return sqlServerFromOleDb(oleDb);
   }
   if (isOneOf(name, {"MSDASQL"})) {
-    if (const std::string* extended = findAttribute(oleDb, "Extended Properties")) {
-      return parseAttributes(*extended);
-    }
-    std::vector<Attribute> odbc;
-    for (Attribute& a : oleDb) {
-      if (!sameIdentifier(a.key, "Provider")) odbc.push_back(std::move(a));
-    }
-    return odbc;
+    return odbcProviderFromOleDb(std::move(oleDb));
   }
   throw err::connectionFailed(
       "The OLE DB provider \"" + std::string(name) +
@@ -185,10 +218,7 @@
 
 bool isOdbcForm(std::string_view text) {
   const std::vector<Attribute> attributes = parseAttributes(text);
-  for (std::string_view key : {"Driver", "DSN", "FILEDSN", "Provider"}) {
-    if (findAttribute(attributes, key) != nullptr) return true;
-  }
-  return false;
+  return namesDriverOrSource(attributes) || findAttribute(attributes, "Provider") != nullptr;
 }
 
 std::string toOdbc(std::string_view text, DriverProbe familyOf) {
